When the separate CMS test leaves its verdict open, the calculation summary gives the open verdict and at most some figures written "n.d.". It never says which input is responsible. The user has to work back through the formulas to find, for example, that the numeri debitori are zero or that the period has no end date. In that case the audit lines should also name, next to the verdict, the data to complete or check, including a T.E.G. without CMS that is not a usable rate. Summaries with a settled verdict, or where the test does not apply, must stay as they are.

righeVerificaCms writes the verdict with voce(r, "Esito CMS", e.esito) in two places. One is the short branch, taken when the test was not run or when d.fine is empty. The other is the end of the full block, after the formulas. In neither place does an open verdict come with its cause. EsitoCms::Caso::DaVerificare tells me that the verdict is open, but not which figure has to be supplied.

The short branch is the poorest. Its comment says that a period with no end date has the case DaVerificare and gets only the reading and the verdict. Take a DatiCms with a CMS of 150 and no fine. Today its block holds the title, "Lettura", "Esito CMS" and the closing rule, and nothing points to the date. With the new line, the same input also gets "Dati da verificare" with the value "data finale del periodo", right after the verdict.

The full block does show "n.d.", but it shows a consequence rather than a cause. Take a period ending on 30/06/2008 under the Bank of Italy formula, with numeri equal to 0, no cmsMedia and everything else given. The "Margine interessi" line ends in "n.d." because the TEG could not be worked out, while the zero itself is printed as an ordinary amount. After the change the block also says "Dati da verificare" with "numeri debitori, CMS media del trimestre". That is the list the user needs to go back to the input fields.

I put the logic in one helper, voceDatiDaVerificare, and call it from both places. It returns at once unless e.caso is DaVerificare. This matters for OltreInteressi: there the verdict is already settled, so a missing highest overdraft does not hold anything up, and naming it would suggest that the result is provisional. The cases with no CMS, or with the CMS inside the TEG, also get no extra line, although they pass through the same short branch.

The alternative is to record the missing names in EsitoCms while the test runs. EsitoCms already has massimoScopertoMancante and cmsMediaMancante, and I reuse both instead of testing those two figures again. Further fields would change a header for something that only the audit text needs. For the other inputs the helper reads DatiCms directly. The cost is that its conditions on numeri, divisore, the four charges and fido must agree with those of tegSenzaCms, so a comment in the helper says so.

A few conditions need care. Zero numeri count as missing, because they cannot be a divisor. A zero or absent fido counts only when bancaItalia is true, since the global formula does not use it. When the date is absent I name the date alone: until it is known, nobody can say whether the separate test applies at all, and asking for a CMS average could send the user after a figure that is never used. A side of the CMS that was not given is not on the list either, because it does not keep the verdict open.

One case is not a missing input. If every charge is present but the TEG works out negative, tegSenzaCms returns a value while e.tegSenzaCms is still "n.d.". The helper compares the two and names "T.E.G. senza CMS non valido". This is also why the label is "Dati da verificare" and not one about missing data: it has to cover absent, zero and unusable figures. If no named condition applies, the list is empty and no line is written.

Tests should pin down the exact list for the missing date and for zero numeri together with a missing CMS average. They should also check that a missing fido is named under the Bank of Italy formula and ignored under the global one, and that a negative TEG is named. Two more should confirm that an OltreInteressi result without a highest overdraft, and an Entro result, get no such line. The verdict text and the existing lines keep their order, but any check that counts the lines of an open verdict still has to be looked at, because that block grows.

@@ -5,7 +5,7 @@
  * overdraft or CMS average, lets figure work out the rates and amounts as they are shown, stores
  * them in EsitoCms as text, and lets giudica choose the verdict. righeVerificaCms reads the same
  * DatiCms together with that filled EsitoCms, so it needs the result verificaCms gave for those
- * same figures.
+ * same figures. When the verdict is left open, it also names the data to complete or check.
  */
 #include "teg/verifica_cms.h"
 
@@ -113,6 +113,37 @@
     }
 }
 
+// The data that keep the verdict open, on one audit line; nothing when the verdict is settled or the
+// test does not apply.
+void voceDatiDaVerificare(std::vector<std::string>& r, const DatiCms& d, const EsitoCms& e) {
+    if (e.caso != EsitoCms::Caso::DaVerificare) return;
+    std::string elenco;
+    const auto segnala = [&](bool daVerificare, const char* nome) {
+        if (!daVerificare) return;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += nome;
+    };
+    if (!d.fine) {
+        // Until the date is known the test may not even apply, so no other figure is asked for.
+        segnala(true, "data finale del periodo");
+    } else {
+        // The same conditions under which tegSenzaCms gives no value.
+        segnala(!d.interessi, "interessi");
+        segnala(!d.altriInteressi, "altri interessi");
+        segnala(!d.spese, "spese");
+        segnala(!d.altriOneri, "altri oneri");
+        segnala(!d.numeri || *d.numeri == 0, "numeri debitori");
+        segnala(!d.divisore, "divisore");
+        segnala(d.bancaItalia && (!d.fido || *d.fido == 0), "fido");
+        // Worked out, but not a rate that can be compared: a negative one, for example.
+        segnala(tegSenzaCms(d) && e.tegSenzaCms == kNd, "T.E.G. senza CMS non valido");
+        segnala(!d.soglia, "tasso soglia del periodo");
+        segnala(e.massimoScopertoMancante, "massimo scoperto");
+        segnala(e.cmsMediaMancante, "CMS media del trimestre");
+    }
+    if (!elenco.empty()) voce(r, "Dati da verificare", elenco);
+}
+
 std::string lettura(LetturaCms l) {
     return l == LetturaCms::Separata ? "verifica CMS separata (Cass. SS.UU. 16303/2018)" : "CMS nel TEG";
 }
@@ -165,9 +196,11 @@
     std::vector<std::string> r = {"   VERIFICA DELLA CMS NEI PERIODI FINO AL 31/12/2009", "  "};
     voce(r, "Lettura", lettura(d.lettura) + ", dalle impostazioni");
     // A period with no end date has the case DaVerificare, which applicata counts as run, so it is
-    // caught here separately and given only the reading and the verdict.
+    // caught here separately and given only the reading, the verdict and the note that the date is
+    // to be completed.
     if (!e.applicata() || !d.fine) {
         voce(r, "Esito CMS", e.esito);
+        voceDatiDaVerificare(r, d, e);
         if (e.caso == EsitoCms::Caso::CmsNelTeg || e.caso == EsitoCms::Caso::LetturaNelTeg)
             voce(r, "", "la CMS è nel T.E.G. confrontato con la soglia qui sopra");
         r.insert(r.end(), {"  ", "   ------------------------------------------------------------------------", "  "});
@@ -203,6 +236,7 @@
     voce(r, "Margine interessi",
          "(" + soglia + " - " + e.tegSenzaCms + ") x " + importo(d.numeri) + " / " + divisore + " = " + e.margine);
     voce(r, "Esito CMS", e.esito);
+    voceDatiDaVerificare(r, d, e);
     voce(r, "Riferimento",
          "Cass. SS.UU. 16303/2018: T.E.G. senza CMS contro la soglia, tasso CMS contro la CMS "
          "soglia, eccedenza CMS compensata con il margine degli interessi");
